Saving one window's state can lose stored data that has nothing to do with that save. When the state file exists but the system refuses to read it, the save starts from an empty document and replaces the file, so the other windows' entries vanish while the caller is told all went well. Members of the window's own entry that the program does not write also disappear. Such an unreadable file should stay untouched and the save should report the failure, and unknown members should survive. Missing, malformed, oversized or non-regular files should still be started afresh, and loading should behave as before.

The weak point is `read_all`, which serves both loading and saving and returns a plain `json`. Whatever goes wrong with `read_file`, it returns `json::object()`. For loading that is harmless, because an empty object simply has no entry for the label. For saving it is not, because the empty object becomes the document that `write_file_atomic` then puts in place of the old one.

The failures that are folded together there do not mean the same thing. If nothing is at the path, an empty document is the correct starting point. If the system refuses the read, for lack of permission or because of a disk error, the file may well hold a perfectly good document that the program merely failed to see. `regular_file.hpp` makes this very distinction: its comment on `FileFault` says that a missing file often means starting empty, while one that exists but cannot be read must be left alone.

A concrete case shows the loss. Suppose the file holds entries for "main" and "viewer", its permissions deny reading, and its folder is writable. Saving "main" today makes `read_file` fail, so `doc` is `{}` and the written document has "main" as its one entry. The atomic write works through a temporary sibling and a rename, which needs rights on the folder and not on the old file, so it succeeds. The "viewer" entry is gone and the returned `Result<void>` says that everything is fine.

There is a second loss of the same nature inside the entry. `doc[label] = std::move(entry)` replaces the stored object with one built from eight possible keys. If "main" holds a member that this code does not write, say `"zoom": 2` from another version of the program, one save removes it. Both losses come from saving more broadly than the caller asked, so I treat them as one change: a save should alter this window's own fields and leave the rest of the document as it stands.

To tell the failures apart I need the fault, and `read_file` gives just a `Result<std::string>` with a text. Matching on the message would be fragile. `read_regular_file` takes the same path and ceiling and returns a `FileResult`, whose `failure()` carries the `FileFault` and the errno, so `read_all` calls that directly. It then returns `Result<json>`: an object when there is a document or when starting afresh is right, and an error when the file has to be left alone.

The size ceiling needs care. A file above `kWindowStateCeiling` is reported as `unreadable` with `EFBIG`, so refusing every `unreadable` fault would make an oversized file block saving for good. The present comment explicitly lists "too large" among the cases that start from empty, and I keep that. A small predicate, `holds_no_document`, therefore accepts `missing`, `not_regular` and `unreadable` with `EFBIG`, and rejects any other errno. That is why `<cerrno>` is needed, and I include `core/regular_file.hpp` by name because its types are now used here directly.

Malformed text and JSON that is not an object keep giving an empty object. In those cases the content has been read and holds no entries that this code can use, so writing over it is still the way back to a working file. A named pipe or a device at the path also remains something to replace, since it never held a document.

Loading must not change for its callers. It now receives a `Result<json>` and returns `std::nullopt` when that holds an error, which is what it returns today, because looking up a label in an empty object finds nothing. In saving, `TRY_ASSIGN` passes the error on with its message, and the function returns before it creates a folder or writes anything. The window code in `window_place.cpp` already tests `!saved`, so a failed save is a case it handles.

For the entry itself I considered keeping a list of known keys and copying everything else across, but that list would have to follow each new field. Merging is simpler: take a reference to `doc[label]`, make it an object if it is something else, and call `update` with the freshly built fields. For a new label `doc[label]` is null, so the same check covers first saves as well as an entry that somebody has turned into a string.

A plain merge has one trap. The present comment says that a state without a place also drops the one stored before, and this follows from replacing the whole entry. With `update` alone the old `x` and `y` would survive and the window would be restored at a stale place. I therefore erase both keys before merging, and the new ones come back when the state has both. Take a stored "main" with width 1000, height 700, `x` 40, `y` 30 and `zoom` 2, and save 1200 by 800 without a place. Today the result has the new size, no place and no `zoom`. Afterwards it has the new size, no place, and `zoom` is still 2.

There is a cost to accept. Today a file with wrong permissions repairs itself at the next save, because the rename puts a readable one there. From now on saving keeps failing until someone restores access, and the window's size is not remembered in the meantime. I think that is the better trade: the failure reaches the caller with the path and the reason, whereas lost entries cannot be recovered.

Tests should pin down the refusal first: with two entries in a file whose read permission is removed, the save returns an error, and after the permission is restored the bytes are identical. That test has to be skipped for root, who can read the file anyway. Others should check that a file over the ceiling, malformed text and a missing file still accept a save, that loading a refused file gives no state, that an unknown member survives a save, and that a save without a place removes both stored coordinates.

@@ -1,12 +1,15 @@
 /*
  * Keeps window states in one JSON object with an entry for each window label. Loading reads an
  * entry leniently and applies the minimum size; fitting then adapts the result to a screen's work
- * area, without touching the file. Saving reads the whole document again, replaces one entry and
- * writes everything back atomically.
+ * area, without touching the file. Saving reads the whole document again, sets the window's fields
+ * in its entry and writes everything back atomically: the other entries, and members of this one
+ * that the program does not write, stay as they are. A file that is there but that the system
+ * refuses to read is left alone, and the save fails: written over, it would lose its entries.
  */
 #include "app/window_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,7 @@
 
 #include "core/atomic_file.hpp"
 #include "core/json_read.hpp"
+#include "core/regular_file.hpp"
 
 namespace trovalex {
 
@@ -24,20 +28,43 @@
 // A few hundred bytes for each window; past this, the file is not one the program wrote.
 constexpr std::uint64_t kWindowStateCeiling = 1024 * 1024;
 
-// Too large, missing, malformed or not an object: each gives an empty object, so loading finds no
-// entry and saving starts from an empty document.
-json read_all(const std::filesystem::path& file) {
-  auto text = read_file(file, kWindowStateCeiling);
-  if (!text) return json::object();
+// Whether a failed read still tells that there is no document to keep: nothing at the path, something
+// that is not a regular file, or a file larger than any the program writes. Any other failure (no
+// permission, a disk error) says nothing about the content, which may be whole.
+bool holds_no_document(const FileError& failure) {
+  switch (failure.fault) {
+    case FileFault::missing:
+    case FileFault::not_regular:
+      return true;
+    case FileFault::unreadable:
+      // A file past the ceiling is reported as unreadable too, with this errno.
+      return failure.system_error == EFBIG;
+  }
+  return false;
+}
+
+// Too large, missing, not a regular file, malformed or not an object: each gives an empty object, so
+// loading finds no entry and saving starts from an empty document. A file that the system refuses to
+// read gives an error instead, so that saving does not take it for an empty one.
+Result<json> read_all(const std::filesystem::path& file) {
+  auto text = read_regular_file(file, kWindowStateCeiling);
+  if (!text) {
+    if (holds_no_document(text.failure())) return json::object();
+    return text.error();
+  }
   auto doc = parse_json(*text);
-  return doc && doc->is_object() ? std::move(doc).value() : json::object();
+  if (!doc || !doc->is_object()) return json::object();
+  return doc;
 }
 
 }  // namespace
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, const std::string& label,
                                              int min_width, int min_height) {
-  const json doc = read_all(file);
+  const auto document = read_all(file);
+  // For loading, a file that cannot be read is the same as none.
+  if (!document) return std::nullopt;
+  const json& doc = *document;
   auto it = doc.find(label);
   if (it == doc.end() || !it->is_object()) return std::nullopt;
   const json& entry = *it;
@@ -101,15 +128,23 @@
 
 Result<void> save_window_state(const std::filesystem::path& file, const std::string& label,
                                const WindowState& state) {
-  json doc = read_all(file);
+  // Fails here, before anything is written, when the file is there but cannot be read.
+  TRY_ASSIGN(json doc, read_all(file));
   json entry{{"width", state.width},     {"height", state.height},       {"maximized", state.maximized},
              {"visible", state.visible}, {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
-  // The entry is replaced whole, so a state without a place also drops the one stored before.
+  // A place needs both coordinates: one alone is not stored.
   if (state.x && state.y) {
     entry["x"] = *state.x;
     entry["y"] = *state.y;
   }
-  doc[label] = std::move(entry);
+  json& stored = doc[label];
+  // A new label gives null here; that, like a text or a number, has no members to keep.
+  if (!stored.is_object()) stored = json::object();
+  // The earlier place goes first, so a state without a place does not leave it behind.
+  stored.erase("x");
+  stored.erase("y");
+  // The fields above take their new values; any other member of the entry stays.
+  stored.update(entry);
   std::error_code ec;
   // An error here is not looked at: if the folder is missing, the write below fails and reports
   // it.
